The officer model gives views no tool tips, so a lot stays out of reach. The name list shows a name and nothing more. The two sum columns show a total without the numbers behind it, and the skill levels start in hidden columns.

Resting the pointer on an officer's name should tell his ID, sex, birth year, ability and skill totals, character and father, leaving out what is empty. On a sum it should show each value with its column title, and on a sum's header the titles alone. Empty slots get no tool tip.

Today data() answers SlotRole, OccupiedRole, DisplayRole and TextAlignmentRole, and anything else reaches the default branch, which returns an invalid QVariant. Qt's item views ask for ToolTipRole when the pointer rests on a cell, so they get nothing and show nothing. headerData() handles the display text and the initial sort order, and passes a tool tip request on to QAbstractTableModel, which has no text for it either.

The lack matters most in two places. The name list shows only the name column, so telling two similar officers apart means opening the table or the officer. In the table, AbilitySum and SkillSum are single numbers. TableColumn puts the twenty skill levels last, and the columns from FamilyName on start hidden, so a skill total appears with nothing beside it that explains it.

Everything needed is already in the model. tableRow() gives one value per column, and m_header holds the column titles in the same order and in the interface language. If I build each line as the title, a colon and the value, I need no new text to translate, and a tip always uses the same words as the column it describes.

I put this in the model rather than in the windows. The model serves both the name list and the officer table, and tool tips travel through a proxy like any other role. An event filter in each view would duplicate the work and would have to map rows back to slots. Whether one of the windows already sets a tip of its own still has to be checked, but the model is the natural source either way.

The building blocks are free functions in the anonymous namespace, because they need only the titles and the row values. titledValues() turns a row into one text per column, officerTip() picks the columns that describe a person, and sumTip() picks the columns behind a total. Since sumTip() takes any list with one entry per column, the header can pass m_header itself and get the titles alone, so the cell and its header cannot disagree about which columns belong to a sum.

Take an officer whose abilities are 80, 70, 60 and 50. Asking for ToolTipRole on his AbilitySum cell gives an invalid QVariant under the present code. Under the new code it gives four lines, one for each of the columns from Ability1 up to but not including AbilitySum, ending in 80, 70, 60 and 50. The header of that column gives the same four titles without numbers.

SkillSum covers twenty columns, from SkillA1 to the end of the table. Twenty lines make an awkwardly tall tip, so I wrap after ten, which is SkillB1 minus SkillA1. The first line then holds the first skill of each group, separated by spaces, and the tenth line holds the last of each. I considered leaving out levels of zero, but then a reader could not tell a zero from a skill that the tip fails to mention.

For the name, the tip lists the ID, sex, birth year, the two totals, character and father. A value whose text is empty is skipped, so an officer whose father cell is empty gets no dangling title. I leave the name itself out, because the pointer is already resting on it.

The ID comes first for a reason beyond taste. Qt decides whether a tool tip is rich text by looking at its first line, and the names come from the data file, where characters such as an angle bracket are possible. With a number on the first line, a father's name further down cannot make Qt parse the tip as markup. The sum tips contain only titles and numbers, so the question does not arise for them.

Cost is the one thing the name column is careful about. DisplayRole makes the name alone, and the alignment branch skips that column, so that filling the list never builds whole rows. A tool tip does build the row, but only for the one cell under the pointer, and tableRow() keeps the result. The comment beside the name shortcut says that the name list asks for nothing else, which stops being true, so I reword it.

Empty slots need a decision, because the model has a row for each of them. Their values describe nobody, so data() returns an invalid QVariant before it builds the row. Views normally show only the occupied slots through a proxy, so this mostly matters to code that reads the model directly. The same invalid value comes back for columns that have nothing to add, such as the birth year, and a view then shows no tip.

Changes to the records need no new mechanism. Suppose the officer in slot 3 is renamed and the record in slot 8 has officerIdBase + 3, that is 703, as its father. follow() already marks row 8 stale for its Father cell, and the tip on that son's name reads the same cached row, so it shows the new name the next time it is asked for. The comment there gives the Father field as the reason, and I extend it to mention the tip.

The dataChanged signal goes out without a role list, which in Qt means that every role may have changed, so it covers the tips as well. I say so in the comment above the loop, because someone narrowing that signal to DisplayRole later would otherwise leave tips out without noticing. I keep to the row's own values for the same reason: a tip that quoted, say, the father's birth year would depend on a record whose change does not mark the son's row.

A test should pin down the four ability lines and the ten skill lines for a known record, and compare the header tips with the titles from headerData(). It should check that a name tip starts with the ID line, that an officer without a father has no father line, and that an empty slot and an ordinary column return an invalid QVariant. One more case should read a son's tip, rename the father, and read the tip again. Display texts, alignment and sort order should give what they give now.

@@ -3,7 +3,9 @@
  * the document on each call. The values of a whole row are built only when first asked for and
  * then cached, with one bit per slot in m_fresh saying the cached row is current. follow,
  * connected to the document's changed signal, either resets everything or clears the bits of the
- * affected rows and tells views which ranges to fetch again.
+ * affected rows and tells views which ranges to fetch again. Tool tips are put together from the
+ * cached row whenever one is asked for: a name's tells who the officer is, a sum's which values it
+ * adds up, and the header of a sum names the columns behind it.
  */
 #include "officermodel.h"
 
@@ -21,6 +23,70 @@
 QTextCodec *big5Codec()
 {
     return QTextCodec::codecForName("Big5");
+}
+
+// What the tool tip of a name tells about the officer, in this order. The ID comes first: Qt
+// judges by the first line whether a tool tip is rich text, and a name read from the file could
+// look like a tag there.
+constexpr int summaryColumns[] = {
+        TableColumn::Id,       TableColumn::Sex,       TableColumn::BirthYear, TableColumn::AbilitySum,
+        TableColumn::SkillSum, TableColumn::Character, TableColumn::Father,
+};
+
+// The most lines in the tool tip of a sum: the two groups of skills stand side by side.
+constexpr int sumTipLines = TableColumn::SkillB1 - TableColumn::SkillA1;
+
+// The values of a row, each after the title of its column; an empty value gives an empty text.
+QStringList titledValues(const QStringList &header, const QVariantList &row)
+{
+    QStringList titled;
+    titled.reserve(row.size());
+    for (int column = 0; column < row.size(); ++column) {
+        QString text = row.at(column).toString();
+        if (!text.isEmpty())
+            text.prepend(header.at(column) + QStringLiteral(": "));
+        titled.append(text);
+    }
+    return titled;
+}
+
+// The tool tip of an officer's name, from the titled values of his row.
+QString officerTip(const QStringList &titled)
+{
+    QStringList lines;
+    for (const int column : summaryColumns) {
+        if (!titled.at(column).isEmpty())
+            lines.append(titled.at(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the columns that a sum column adds up, entries holding one text per column of the
+// table. Empty for a column that is no sum.
+QString sumTip(int column, const QStringList &entries)
+{
+    int first = 0;
+    int end = 0;
+    switch (column) {
+    case TableColumn::AbilitySum:
+        first = TableColumn::Ability1;
+        end = TableColumn::AbilitySum;
+        break;
+    case TableColumn::SkillSum:
+        first = TableColumn::SkillA1;
+        end = TableColumn::Count;
+        break;
+    default:
+        return QString();
+    }
+    QStringList lines;
+    for (int i = 0; first + i < end; ++i) {
+        if (i < sumTipLines)
+            lines.append(entries.at(first + i));
+        else
+            lines[i % sumTipLines] += QStringLiteral("    ") + entries.at(first + i);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,8 +134,8 @@
     case OccupiedRole:
         return !isEmptySlot(m_document->records().at(slot));
     case Qt::DisplayRole:
-        // The name list asks for nothing else: the name alone is quick to
-        // make.
+        // The name list shows nothing else, and the name alone is quick to
+        // make; only a tool tip needs the whole row there.
         if (index.column() == TableColumn::Name)
             return officerName(m_document->records().at(slot), big5Codec());
         return tableRow(slot).at(index.column());
@@ -80,6 +146,16 @@
             && tableRow(slot).at(index.column()).userType() == QMetaType::Int)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Views ask for the one cell under the pointer, so building the whole row is fine here,
+        // for the name too.
+        if (isEmptySlot(m_document->records().at(slot)))
+            return QVariant();
+        const QStringList titled = titledValues(m_header, tableRow(slot));
+        const QString tip = index.column() == TableColumn::Name ? officerTip(titled)
+                                                                : sumTip(index.column(), titled);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -90,6 +166,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_header.size())
         return m_header.at(section);
+    // The header of a sum names the columns it adds up, some of which start hidden.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = sumTip(section, m_header);
+        if (!tip.isEmpty())
+            return tip;
+    }
     // The first click on a column sorts it ascending.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
@@ -116,7 +198,7 @@
     QSet<quint16> renamed;
     // Officer ids are officerIdBase plus the slot: a change to slot 3 with names changed also
     // makes stale every row whose father field reads officerIdBase + 3, since that row shows the
-    // father's name.
+    // father's name, in its Father cell and in the tool tip of the son's name.
     for (const int slot : change.changedSlots) {
         stale.setBit(slot);
         if (change.namesChanged)
@@ -128,7 +210,8 @@
                 stale.setBit(slot);
         }
     }
-    // One signal for each run of rows.
+    // One signal for each run of rows. It names no roles, so it stands for the tool tips too,
+    // which are made of the same values.
     const int lastColumn = TableColumn::Count - 1;
     // Stale slots 2, 3, 4 and 7 give two signals, rows 2–4 and row 7; setting first to last lets
     // the loop step past each run.
